When sending a message stops after the server has accepted DATA but before the final point is out, Disconnect still sends QUIT. The server takes that QUIT as message text, so the caller waits for a 221 that never comes. A send that breaks off there should end the session at once, without a QUIT, and still report the same error code as today.

Once the server has accepted DATA, it reads everything up to the final point as message text. SendMessageFile can stop in that phase in four ways: the file read returns a negative count, sending a chunk fails, the progress callback returns false, or sending "\r\n.\r\n" fails. Today all four simply return false and leave m_connected as it was. Disconnect then checks m_connected, IsOpen() and WasCanceled(), and if the socket is still open and nobody called Cancel, it starts a QUIT that the server can only append to the message.

Take a 10000-byte file sent in 4096-byte chunks, with a progress callback that returns false at 8192. SendMessageFile fails with Canceled, which is 10004. That only records an error code; WasCanceled() reflects the flag behind Cancel(), which SetError probably does not touch. Disconnect therefore sends QUIT, and with the default time-out of 60000 ms it may wait up to 5000 ms for an answer before it returns false. If the second chunk ended in the middle of a line, QUIT is even glued to that line. With the change, the same callback still gives 10004, but the socket is already closed when SendMessageFile returns, so Disconnect skips the QUIT and returns false without that wait.

The four exits need the same ending, so I put it in a small local lambda, breakOff, which clears m_connected, closes the connection and returns false. Another way would be to clear m_connected right after DATA and set it again after the point. That is shorter, but the flag would then be wrong while the session is still alive, and the socket would stay open until someone calls Disconnect. Closing at once also tells the server that no more text is coming, and a message without its final point should not be delivered.

The error code is set before breakOff runs, and a failed Send keeps the code it left. This relies on Close() not resetting the code, which still has to be checked. The lambda is not used once the final point is out: from then on the server is reading commands again, so QUIT is legitimate there even if the reply to the message is late or a refusal. m_messageEnded also keeps its meaning, because a failed send of the point returns before it is set. The comments on m_connected and on the skipped QUIT have to mention the new case.

A test should run a server that accepts DATA and records what it receives, with a progress callback that returns false after the first chunk. It should check that ErrorCode() is Canceled, that MessageEnded() is false, that no QUIT appears in the recorded text, and that Disconnect returns false well before the 5000 ms limit. A second case with a complete message should still see QUIT answered by 221, so that the normal ending stays covered.

@@ -5,7 +5,8 @@
  * Disconnect ends with QUIT under a shorter time-out. Every command passes through send, which
  * refuses CR, LF and NUL, and then readReply, which gathers the whole reply and records its final
  * line, code and text. Failures are kept as the connection's error code. m_connected is set only
- * after the greeting, and it decides whether Disconnect sends QUIT.
+ * after the greeting and cleared when a message breaks off inside DATA, and it decides whether
+ * Disconnect sends QUIT.
  */
 #include "core/net/CSmtpConnection.h"
 
@@ -297,6 +298,14 @@
     }
     if (!command("DATA", 354))
         return false;
+    // Until the final point is out the server takes all it gets as message text, so a QUIT would
+    // become part of the message and never be answered. A send that stops in here therefore ends
+    // the session; the error code is set before this is called.
+    const auto breakOff = [this] {
+        m_connected = false;
+        m_connection.Close();
+        return false;
+    };
     const qint64 total = file.size();
     qint64 done = 0;
     DataEncoder encoder;
@@ -308,7 +317,8 @@
         if (n < 0) {
             m_lastResponse
                 = "The message file " + path.toUtf8() + " could not be read: " + file.errorString().toUtf8();
-            return m_connection.SetError(CLineConnection::BadCommand);
+            m_connection.SetError(CLineConnection::BadCommand);
+            return breakOff();
         }
         out.clear();
         // A read of 0 bytes marks the end of the file. Finish then flushes a trailing lone CR as
@@ -318,21 +328,23 @@
         else
             encoder.Encode(chunk.constData(), n, &out);
         if (!m_connection.Send(out, CLineConnection::DeadlineInMs(m_timeoutMs)))
-            return false;
+            return breakOff();
         if (n == 0)
             break;
         // Progress counts file bytes, not encoded ones. A 10000-byte file in 4096-byte chunks
         // reports 4096, 8192 and 10000 against a total of 10000.
         done += n;
-        if (progress && !progress(done, total))
-            return m_connection.SetError(CLineConnection::Canceled);
+        if (progress && !progress(done, total)) {
+            m_connection.SetError(CLineConnection::Canceled);
+            return breakOff();
+        }
     }
     log("(message: " + QByteArray::number(total) + " bytes)", false);
     log(".", false);
     // The CR LF in front ends the last line even when the file did not. A file that did end with
     // one gets an empty line before the point.
     if (!m_connection.Send("\r\n.\r\n", CLineConnection::DeadlineInMs(m_timeoutMs)))
-        return false;
+        return breakOff();
     // This is set before the reply is awaited, so a cancel or time-out from here on is known to
     // come after the point.
     m_messageEnded = true;
@@ -346,7 +358,8 @@
 bool CSmtpConnection::Disconnect()
 {
     bool ok = false;
-    // QUIT is skipped after a cancel, on a closed socket, or when no greeting was read.
+    // QUIT is skipped after a cancel, on a closed socket, when no greeting was read, or when a
+    // message broke off before its final point.
     if (m_connected && m_connection.IsOpen() && !m_connection.WasCanceled()) {
         const int timeout = m_timeoutMs;
         // With the default 60000 ms this waits at most 5000 ms. The old value is restored
